Soldiers in an attack state cannot reliably hit an enemy who stands right against them. When the gun muzzle is already inside or past the target, the bullet misses it, and it can even turn back and leave a bullet hole and sparks on the shooter's own body. A shot that meets the shooter's own body also stops there. Bullets should hit whatever stands between the soldier's eyes and the muzzle, including a wall the gun pokes through, without a tracer in that case. They should ignore the shooter's own body and never fly backwards. Ordinary shots at a distance should stay as they are.

`Shoot` treats the muzzle as the place where the world begins for a bullet. It takes `ShotOrigin()` when there is an `EnemyAnimation`, aims from there at `AimPoint()`, and casts one ray of `ShotRange` from that point. That works while the target is well beyond the gun. It fails when the target is closer to the soldier than the muzzle is, and it also fails when the first collider on the ray belongs to the soldier.

The first cause lies in the physics queries. `Physics` documents that a ray starting inside a convex collider does not report that collider. If the muzzle has pushed into the enemy's body, the enemy is invisible to the ray and the bullet goes on to whatever is behind, although the shot could hardly be easier.

The second cause is the direction. It is `(aimPoint - origin).Normalized()`, so once the muzzle is past the aim point this vector points back towards the soldier. The muzzle flash then faces backwards and the ray runs into the shooter.

The third cause is how a hit on the shooter is handled. The health check compares the root of the struck `HealthManager` with the soldier's root and rightly withholds the damage. However, the code then falls through to the surface effects. The bullet is spent, a bullet hole and sparks appear on the shooter's own body, and nothing further along the line is struck, even at long range.

Some numbers show the close case. Say the eyes are at (0, 1.5, 0), the muzzle is at (0, 1.5, 0.8), the aim point is at (0, 1.5, 0.6), the enemy's convex collider spans z from 0.3 to 0.9, and `shotErrorRate` is 0. At present the direction is (0, 0, -1). The ray starts inside the enemy, does not report it, and can next meet the soldier's own chest at z = 0.2. The enemy takes no damage and the shooter gets a bullet hole.

With the new code, `LineOfFire` compares the line from the muzzle, (0, 0, -0.2), with the line from the eyes, (0, 0, 0.6). Their dot product is -0.12, which is not positive, so the line from the eyes is used and the direction is (0, 0, 1). `FirstAlongBarrel` then casts 0.8 units from the eyes to the muzzle and meets the enemy at z = 0.3. `Strike` calls `TakeDamage` at that point.

The own-body case is simpler. Suppose a collider of the soldier sits 0.1 in front of the muzzle and the enemy stands 20 units away. Today the single `Raycast` returns the collider at 0.1 and the shot ends there with surface effects on the soldier. `FirstHit` walks the `RaycastAll` results, which are documented as nearest first, skips that collider and returns the enemy at 20.

I considered casting the whole bullet from the eyes instead. That would be one ray, but it would change the path of every ordinary shot. The tracer and flash at the muzzle would no longer match what is hit, and a bullet could strike an edge that the muzzle clears. Checking only the short stretch from the eyes to the muzzle leaves the long ray where it is now.

I also considered taking the soldier's layers out of `shotMask`. The mask comes from `generalStats`, and the enemies probably share layers with the shooter, so this could make real targets immune. Telling bodies apart by their root is already the rule in this function, so `IsOwnBody` keeps exactly that rule: a `HealthManager` found from the collider whose root is the soldier's root. A wall with no `HealthManager` on itself or any of its parents never counts as the shooter's body, even if a scene places it under the same root.

There are two edge cases at the muzzle. Without an `EnemyAnimation` the muzzle falls back to the eye position, so the stretch between them has no length. `FirstAlongBarrel` returns nothing when that length is not above `Vector3::Epsilon`, which also avoids dividing by zero. In that case both lines in `LineOfFire` are the same, so the direction is what it is today. When the muzzle sits exactly on the aim point, the dot product is 0 and the line from the eyes replaces a zero vector.

A wall between the eyes and the muzzle now stops the bullet and gets the hole and sparks on its near side. Today such a shot leaves from the far side of the wall. This is a visible change, and I want it, because a gun poking through thin geometry should not shoot through it. Whether any cover pose puts the muzzle round a corner while the straight line from the eyes crosses the cover still has to be checked in play.

The effects need a small decision. The muzzle flash and the sound still play on every shot. The `stats.shot` effect starts at the muzzle and faces along the shot, so for a bullet that stopped before the muzzle it would fly out behind the thing that was struck. I therefore show it only when the ray from the muzzle hits something. A shot that hits nothing still shows no such effect, as now.

The damage call keeps its arguments: the same UID, the hit point, the direction after the spread, the damage, the collider, the soldier's object and the default head-shot ratio. I move it into `Strike` together with the surface effects, because both the close hit and the long hit need it. `Strike` no longer compares roots, since its hits have already passed `IsOwnBody`. `RaycastAll` collects more hits than `Raycast`, but it runs at most twice per bullet, which should be affordable at a soldier's rate of fire. The file also uses `std::max` without including `<algorithm>`, so I include it next to `<optional>`.

Tests should pin the close case with the numbers above: the enemy takes one hit of `BulletDamage` and the shooter gets no bullet hole. Another should put one of the soldier's own colliders in front of the muzzle and expect the distant enemy to be hit. A third should place a thin wall between the eyes and the muzzle and expect an enemy behind it to stay unhurt. Finally, an unobstructed shot at 20 units should give the same point, direction and damage as today, which shows that ordinary fights are unaffected.

@@ -16,6 +16,9 @@
 #include "game/framework/audio/AudioManager.h"
 #include "game/framework/resources/SceneNodePool.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace game::stategraph {
 namespace {
 
@@ -27,12 +30,48 @@
     pool->CloseSceneNodeDelay(pool->CreateObject(effect.get(), at, facing), seconds);
 }
 
+// From the muzzle to the aim point. Once the muzzle reaches past the aim point that line would turn back on the
+// shooter, so the line from the eyes takes its place.
+engine::Vector3 LineOfFire(engine::Vector3 eyes, engine::Vector3 muzzle, engine::Vector3 aimPoint)
+{
+    const engine::Vector3 fromEyes = aimPoint - eyes;
+    const engine::Vector3 fromMuzzle = aimPoint - muzzle;
+    const bool muzzleInFront = engine::Vector3::Dot(fromMuzzle, fromEyes) > 0.0f;
+    return (muzzleInFront ? fromMuzzle : fromEyes).Normalized();
+}
+
 engine::Vector3 Spread(engine::Vector3 direction, float degrees)
 {
     if (degrees <= 0.0f) return direction;
     const engine::Quaternion off = engine::Quaternion::Euler(
         {engine::Random::Range(-degrees, degrees), engine::Random::Range(-degrees, degrees), 0.0f});
     return engine::Quaternion::LookRotation(direction) * off * engine::Vector3::Forward();
+}
+
+bool IsOwnBody(StateController& soldier, const engine::RaycastHit& hit)
+{
+    HealthManager* health = HealthManager::FindOn(hit.collider->GetSceneObject());
+    return health && health->GetTransform()->GetRoot() == soldier.GetTransform()->GetRoot();
+}
+
+// The nearest thing a bullet meets on the way, the shooter's own body aside.
+std::optional<engine::RaycastHit> FirstHit(StateController& soldier, engine::Vector3 from, engine::Vector3 direction,
+                                           float distance)
+{
+    const auto hits = engine::Physics::RaycastAll(from, direction, distance, soldier.generalStats->shotMask);
+    for (const engine::RaycastHit& hit : hits)
+        if (hit.collider && !IsOwnBody(soldier, hit)) return hit;
+    return std::nullopt;
+}
+
+// What stands between the eyes and the muzzle. A ray from the muzzle misses it: it starts inside or behind it.
+std::optional<engine::RaycastHit> FirstAlongBarrel(StateController& soldier, engine::Vector3 eyes,
+                                                   engine::Vector3 muzzle)
+{
+    const engine::Vector3 reach = muzzle - eyes;
+    const float length = reach.Magnitude();
+    if (length <= engine::Vector3::Epsilon) return std::nullopt;
+    return FirstHit(soldier, eyes, reach / length, length);
 }
 
 int ShooterUID(const StateController& soldier)
@@ -45,6 +84,20 @@
     const EnemyInfo* info = soldier.info.Get();
     const float base = info && info->bulletDamage > 0.0f ? info->bulletDamage : soldier.classStats->bulletDamage;
     return base * soldier.classStats->DmgRadio;
+}
+
+// Hurts what has health; leaves a hole and sparks on anything else.
+void Strike(StateController& soldier, const engine::RaycastHit& hit, engine::Vector3 direction)
+{
+    if (HealthManager* health = HealthManager::FindOn(hit.collider->GetSceneObject())) {
+        health->TakeDamage(ShooterUID(soldier), hit.point, direction, BulletDamage(soldier), hit.collider.Get(),
+                           soldier.GetSceneObject(), HealthManager::DefaultHeadShotRatio);
+        return;
+    }
+    const ClassStats& stats = *soldier.classStats;
+    const engine::Quaternion onSurface = engine::Quaternion::FromToRotation(engine::Vector3::Up(), hit.normal);
+    ShowEffect(stats.bulletHole, hit.point + hit.normal * 0.01f, onSurface, 3.0f);
+    ShowEffect(stats.sparks, hit.point, engine::Quaternion::Identity(), 0.5f);
 }
 
 }  // namespace
@@ -105,24 +158,20 @@
     soldier.bullets -= 1;
     const ClassStats& stats = *soldier.classStats;
     const EnemyAnimation* body = soldier.enemyAnimation.Get();
-    const engine::Vector3 origin = body ? body->ShotOrigin() : soldier.EyePosition();
-    const engine::Vector3 aimPoint = soldier.AimPoint();
-    const engine::Vector3 direction = Spread((aimPoint - origin).Normalized(), stats.shotErrorRate);
+    const engine::Vector3 eyes = soldier.EyePosition();
+    const engine::Vector3 origin = body ? body->ShotOrigin() : eyes;
+    const engine::Vector3 direction = Spread(LineOfFire(eyes, origin, soldier.AimPoint()), stats.shotErrorRate);
     ShowEffect(stats.muzzleFlash, origin, engine::Quaternion::LookRotation(direction), 0.1f);
     if (stats.shotSound) AudioManager::Instance()->PlaySound(stats.shotSound, origin, 1.0f);
-    const auto hit = engine::Physics::Raycast(origin, direction, ShotRange, soldier.generalStats->shotMask);
-    if (!hit || !hit->collider) return;
-    ShowEffect(stats.shot, origin, engine::Quaternion::LookRotation(direction), 0.1f);
-    engine::SceneObject* struck = hit->collider->GetSceneObject();
-    HealthManager* health = HealthManager::FindOn(struck);
-    if (health && health->GetTransform()->GetRoot() != soldier.GetTransform()->GetRoot()) {
-        health->TakeDamage(ShooterUID(soldier), hit->point, direction, BulletDamage(soldier), hit->collider.Get(),
-                           soldier.GetSceneObject(), HealthManager::DefaultHeadShotRatio);
+    // Stopped before it leaves the muzzle: no tracer, which would fly out behind what was struck.
+    if (const auto near = FirstAlongBarrel(soldier, eyes, origin)) {
+        Strike(soldier, *near, direction);
         return;
     }
-    const engine::Quaternion onSurface = engine::Quaternion::FromToRotation(engine::Vector3::Up(), hit->normal);
-    ShowEffect(stats.bulletHole, hit->point + hit->normal * 0.01f, onSurface, 3.0f);
-    ShowEffect(stats.sparks, hit->point, engine::Quaternion::Identity(), 0.5f);
+    const auto hit = FirstHit(soldier, origin, direction, ShotRange);
+    if (!hit) return;
+    ShowEffect(stats.shot, origin, engine::Quaternion::LookRotation(direction), 0.1f);
+    Strike(soldier, *hit, direction);
 }
 
 }  // namespace game::stategraph
